A capture of one display through `FallbackCapture::grabScreen` behaves unlike a capture of all displays. Its native failures go unreported and never count towards giving up, so a broken native backend is tried again on every such call. It writes no trace step, and it does not hand the current notice handler to the fallback, so a permission question can go unheard. Single-display captures should follow the same rules as full ones. In both kinds, a display that goes away while the native backend is working should end the capture without being counted or reported as a native failure.

`grabScreen` reads `m_failuresInARow` to decide whether to try the native backend, but it never changes the count, and its comment says so. A null image from the native backend simply falls through to `m_fallback->grabScreen(screen)`, with no message and no trace step. The comment at the top of the file promises that a count of failures in a row, reset by each native success, decides when the native backend is skipped. It also promises that each successful capture writes a trace step. Neither promise holds for a single-display capture.

The cost is clearest with a native backend that never works. Suppose `m_failuresInARow` starts at 0 and `grabScreen` is called five times while the native backend returns a null image each time. Today all five calls try the native backend first, and the count is still 0 afterwards. With `failuresBeforeGivingUp` at 3, the new code tries it on the first three calls, leaves the count at 3, and sends the fourth and fifth calls straight to the fallback. The caller gets the fallback's picture in all five cases, as it does now.

Success has to be symmetrical. If the count is 2 and a single-display capture succeeds natively, it stays at 2 today, so one later failure of a full capture makes the process give up although the failures were not in a row. Resetting the count to 0 on a non-null native picture fixes that. The same branch writes `m_nativeStep`, and a non-null picture from the fallback writes `m_fallbackStep`. A null picture from the fallback writes no step, because nothing was captured.

The fallback also needs the notice handler before a single-display capture. Otherwise it has whatever handler it was last given, which may be none at all, and a user who is waiting on a permission question hears nothing about it. I set `m_notice` on every such call, so a handler that is replaced later is picked up too. I leave the backdrop handler out on purpose: it takes one pixmap per display of a full capture, and a list made for a single display could mislead whoever receives it.

Lost displays need care in both paths. `CaptureBackend` offers backends that answer from the event loop a way to serve `grabScreen` by running a local loop, so a display can be unplugged before that call returns. I hold the display in a `QPointer` across the native call. If it is gone and there is no picture, I return a null image, which is already the documented answer for a display that could not be grabbed. If the native backend did deliver a picture, that picture is still returned.

There is one trap in that check. A `QPointer` built from a null pointer is also null, so testing only the guard would turn `grabScreen(nullptr)` into an immediate null image, whereas today the fallback is still asked. A test with fake backends may well pass a null screen. The condition therefore requires that `screen` was non-null to begin with.

The callback in `grabScreens` already detects a lost display, but only after it has increased the count and printed that it is asking the screenshot portal. In that case it then calls `done` with the lost-display text and never asks the portal. With the count at 2 and one display unplugged, the count becomes 3 today and the native backend is abandoned because of a cable. When the displays are checked first, the count stays at 2 and the misleading message is not printed. The failure that `done` receives keeps its text.

Both paths now need the same increment and the same message, so I put them in one small function in an unnamed namespace. It takes the count by reference, which keeps the class declaration as it is. A private member function would read slightly better, but it would change the header for no gain to callers. A single-display capture has no failure text, only a null image, so it passes a fixed reason. Routing `grabScreen` through `grabScreens` would remove more duplication, but it would need a waiting loop here and would bypass whatever each backend does for one display.

Tests with two fake backends can pin most of this down: three null native pictures stop a fourth native attempt, and a native success between failures starts the count again. They should also check that a notice handler set after construction reaches the fallback through `grabScreen`, and that a null screen still gets the fallback's picture. One consequence should be known: a caller that loops over three displays with `grabScreen` can use up all three attempts in one round. I accept that, because those are three real failures in a row.

@@ -2,7 +2,9 @@
  * Wraps a native backend and a fallback, tries the native one first and hands any capture it fails
  * to the fallback. A count of native failures in a row, reset by each native success, decides when
  * the native backend is skipped altogether. Each successful capture writes a trace step that names
- * the backend that answered.
+ * the backend that answered. Captures of one display and of several share the count and these rules.
+ * A capture that the native backend fails because a display went away is not handed on and does not
+ * count as a native failure.
  */
 #include "platform/FallbackCapture.h"
 
@@ -12,6 +14,20 @@
 #include <QScreen>
 
 #include <cstdio>
+
+namespace {
+
+// Adds one native failure to the count and says on stderr why the fallback is asked.
+// Example: with failuresBeforeGivingUp at 3, the third failure in a row sends every later
+// capture straight to the fallback.
+void noteNativeFailure(int &failuresInARow, const QString &backend, const QString &reason)
+{
+    ++failuresInARow;
+    std::fprintf(stderr, "Vornik: the %s capture failed (%s); asking the screenshot portal\n",
+                 qPrintable(backend), qPrintable(reason));
+}
+
+} // namespace
 
 // Both backends must be non-null, because their names are read here to build the trace steps.
 FallbackCapture::FallbackCapture(std::unique_ptr<CaptureBackend> native, std::unique_ptr<CaptureBackend> fallback)
@@ -24,13 +40,26 @@
 
 QImage FallbackCapture::grabScreen(QScreen *screen)
 {
-    // This synchronous path only reads the count; its failures never add to it.
     if (m_failuresInARow < failuresBeforeGivingUp) {
+        // The native backend may run an event loop while it waits, when the display may be gone.
+        const QPointer<QScreen> guarded(screen);
         const QImage picture = m_native->grabScreen(screen);
-        if (!picture.isNull())
+        if (!picture.isNull()) {
+            m_failuresInARow = 0;
+            traceCaptureStep(m_nativeStep.constData());
             return picture;
+        }
+        // Only a display that was there before the call can have gone away during it.
+        if (screen && !guarded)
+            return {};
+        noteNativeFailure(m_failuresInARow, m_native->name(), QStringLiteral("no picture of the display"));
     }
-    return m_fallback->grabScreen(screen);
+    // Only the notices are passed on: backdrops belong to a capture of all the displays.
+    m_fallback->setNoticeHandler(m_notice);
+    const QImage picture = m_fallback->grabScreen(screen);
+    if (!picture.isNull())
+        traceCaptureStep(m_fallbackStep.constData());
+    return picture;
 }
 
 void FallbackCapture::grabScreens(const QList<QScreen *> &screens, const ScreensGrabbed &done)
@@ -48,11 +77,8 @@
             done(pictures, failure);
             return;
         }
-        // Example: with failuresBeforeGivingUp at 3, the third failure in a row sends every later
-        // capture straight to grabWithFallback.
-        ++m_failuresInARow;
-        std::fprintf(stderr, "Vornik: the %s capture failed (%s); asking the screenshot portal\n",
-                     qPrintable(m_native->name()), qPrintable(failure));
+        // The displays are checked before the failure is counted: a capture that lost one says
+        // nothing about the native backend.
         QList<QScreen *> screens;
         for (const QPointer<QScreen> &screen : guarded) {
             // One lost display fails the whole capture instead of handing the fallback a shorter
@@ -63,6 +89,7 @@
             }
             screens.append(screen);
         }
+        noteNativeFailure(m_failuresInARow, m_native->name(), failure);
         grabWithFallback(screens, done);
     });
 }
